The work file tests say that a load which fails must leave the open work as it was, but they compare just the parts that the file stores. A load that forgot the work's file path, its actual chapter, its picture notes, its story times or its aliases would still pass. The tests for unknown versions, cut files and damaged files should also notice a change to that remaining state. There should also be a check that handing a decoded file to a work replaces what the file stores, leaves the other state alone and lets none of it into the saved bytes.

The opening comment promises that after a cut, damaged or unknown-version file "the fixture's open work must stay as it was". The assertions behind that promise are narrower. The cut and damaged cases compare `Dump(open)` with `before`, and `Dump` covers what a work file stores. The unknown-version case looks at the work's name and its chapter count. A work in use holds more than that, so part of the promise goes unchecked.

The rest is considerable. `_engine` also has `workFilePath`, `workFileName`, `hasFileName`, the actual chapter with its ID and snapshot, the picture notes, the story times and the aliases. Losing these in a failed load is costly: with `hasFileName` set, a save goes to `workFilePath` without asking, so a wrong path there is worse than a wrong title.

The second half of the gap is in the fixture. Its constructor gives the open work a name and one chapter and leaves the unstored fields at their defaults. Even a wider comparison would learn little from that, because a loader that cleared the path would turn an empty string into an empty string. The fixture therefore needs values that differ from the defaults, in addition to something that reads them.

I take the unknown version 4 as an example. Suppose the loader cleared `workFilePath` before it looked at the version byte and then returned 0. Under the present lines the name is still "Open work" and the chapter count is still 1, so the test passes. With the new state the path starts as "/works/open.qnd", and the text that should begin "/works/open.qnd|open.qnd|1|imported 1" begins "|open.qnd|1|imported 1" instead. The added comparison fails and prints both texts.

The same reasoning applies to the loop over cut files. If a cut at some size dropped the picture notes, `ASSERT_EQ(Dump(open), before)` would hold, because the notes are not part of the file. The expected text now contains "p.png" and "my note", and an empty list would lack both. I use `ASSERT_EQ` there as well, so the loop still stops at the first size that changed the work instead of repeating the failure for the sizes that follow.

I considered adding these fields to `Dump` itself, which would need no new assertions in the cut and damaged cases. That is wrong for its other use, where a loaded work is compared with the one that was saved. Those two works rightly differ in path and actual chapter, since the caller of `LoadWork` sets these after the load. A separate `DumpUnstored` keeps both questions clear, and it follows the file's habit of turning state into one text for one assertion.

Copying the open work and comparing the copies is not possible, because `_engine` deletes its copy constructor. The story times and aliases do have equality operators, but the picture list has none, so a field-by-field comparison would need several assertions in each test. A text is simpler and shows at once which field moved. I leave out the genre catalogue, because it is a fixed table that belongs to no particular work.

I store the expected text in the fixture as `unstored`, taken at the end of the constructor once everything is set. Each failure test then needs a single extra line and no local variable of its own. The constructor must fill the fields after `NewWork`, which sets up an empty work, so I place them after the extra chapter. The optional minute and duration of a story time are written with -1 for a missing value, so a lost value shows as well.

Failure is only half of the contract. `HandOver` is declared to move the header and the five lists and to change nothing else, and that deserves a direct check. The new test decodes the small work's bytes, hands the result to the open work, and expects `Dump(open)` to equal the dump of a work filled by `FillSmallWork`. It then expects the unstored text to be unchanged. This pins both sides: a field that is not handed over fails the first comparison, and a field that is wrongly reset fails the second.

One more assertion fits naturally in that test. After the handover, the open work has the small work's stored content and also a path, notes, story times and aliases. `EncodeWorkFile(open)` must still give exactly `SmallWorkBytes()`. The story times and aliases live in files of their own in the data folder, so this confirms that none of that state leaks into the work file's layout.

I call `HandOver` directly instead of adding the unstored comparison to successful calls of `LoadWork`. The declaration of `HandOver` states plainly that nothing else changes, whereas `LoadWork` expects a new or reset work and leaves the remaining setup to its caller. For failed loads the contract of `LoadWork` is just as plain: the work is left exactly as it was, and an unknown version leaves it alone too. The new expectations therefore rest on stated behaviour and should hold for the program as it stands.

The fixture is shared, so its richer state reaches every test that uses `open`. That should be harmless, because `Dump` does not print the new fields and the story times and aliases are set in memory without touching the temporary folder, so the checks of its entries are unaffected. The path "/works/open.qnd" is only a string here and nothing opens it. The opening comment also needs a correction, since it says that `Dump` flattens a whole work, which is the very assumption that hides this gap.

@@ -3,8 +3,9 @@
  * produce exactly those bytes, and loading must read them back. Version 1 and 2 files must load
  * with their conversions. Cut, damaged and unknown-version files must fail with the path in a
  * FileError, or with a return of 0. In every such case the fixture's open work must stay as it
- * was, and no stray folder may appear. A failed save must keep the earlier file. Dump flattens a
- * whole work into one string, so two works compare in a single assertion.
+ * was, and no stray folder may appear. A failed save must keep the earlier file. Dump flattens
+ * what a file stores of a work into one string, and DumpUnstored the state that no work file
+ * holds, so each compares in a single assertion.
  */
 #include "model/work_file.h"
 
@@ -243,6 +244,38 @@
     return d;
 }
 
+// What a work holds besides the content of its work file, as text. The genre catalogue is left
+// out: it is a fixed table, the same for every work.
+std::string DumpUnstored(const _engine& w)
+{
+    std::string d = w.workFilePath + "|" + w.workFileName + "|" + std::to_string(w.hasFileName) + "|imported " +
+                    std::to_string(w.importedPicturesCount) + "|actual " + std::to_string(w.actualChapter) + " " +
+                    std::to_string(w.actualChapterId) + " " + std::to_string(w.actualSnapshot);
+    d += "\npictures " + w.pictures.ToText();
+    // -1 stands for a time of day or a duration that is not set.
+    for (const auto& [place, timing] : w.storyTimes.scenes) {
+        d += "\nstory time " + std::to_string(place.first) + "." + std::to_string(place.second) + " " +
+             timing.sceneName + " " + std::to_string(timing.start.calendar) + " " + std::to_string(timing.start.day) +
+             " " + std::to_string(timing.start.minute.value_or(-1)) + " " + std::to_string(timing.duration.value_or(-1));
+    }
+    for (const auto& [position, birth] : w.storyTimes.births)
+        d += "\nbirth " + std::to_string(position) + " " + birth.characterName + " " + std::to_string(birth.day);
+    const auto names = [&](const std::string& kind, const auto& entries) {
+        for (const auto& [place, entry] : entries) {
+            d += "\n" + kind + " " + std::to_string(place) + " " + entry.entryName + " " + std::to_string(entry.exactCase);
+            for (const std::string& alias : entry.aliases) d += "/" + alias;
+        }
+    };
+    names("character aliases", w.aliases.characters);
+    names("location aliases", w.aliases.locations);
+    for (const auto& [key, verdict] : w.aliases.choices) {
+        d += "\nchoice " + std::to_string(key.chapterId) + "." + std::to_string(key.scene) + " " +
+             std::to_string(static_cast<int>(key.kind)) + " " + std::to_string(key.place) + " " +
+             std::to_string(static_cast<int>(key.hint)) + " " + std::to_string(static_cast<int>(verdict));
+    }
+    return d;
+}
+
 // The order readdir gives is not fixed, so callers compare only against one-entry lists. A folder
 // that cannot be opened gives an empty list.
 std::vector<std::string> FolderEntries(const std::string& path)
@@ -269,11 +302,36 @@
         // The extra chapter makes this work differ from a freshly reset one, so a failed load that
         // cleared it would show in Dump.
         EXPECT_EQ(open.chapters.Add(std::make_unique<ChapterRecord>(), true), AddResult::kAdded);
+        // State that no work file holds. Each value differs from its default, so that a load that
+        // resets one shows in DumpUnstored.
+        open.workFilePath = "/works/open.qnd";
+        open.workFileName = "open.qnd";
+        open.hasFileName = true;
+        open.importedPicturesCount = 1;
+        open.actualChapter = 1;
+        open.actualChapterId = 1;
+        open.actualSnapshot = 2;
+        open.pictures.Add("p.png", "my note");
+        SceneStoryTime storyTime;
+        storyTime.start.day = 19783;
+        storyTime.start.minute = 840;
+        storyTime.duration = 120;
+        storyTime.sceneName = "Storm";
+        open.storyTimes.scenes[{1, 1}] = storyTime;
+        open.storyTimes.births[1] = {42, "Eva"};
+        open.aliases.characters[1].entryName = "Eva";
+        open.aliases.characters[1].aliases = {"Evie"};
+        open.aliases.locations[1].entryName = "Hope";
+        open.aliases.locations[1].exactCase = true;
+        open.aliases.choices[MentionChoiceKey{1, 1, NamedKind::kCharacter, 1, MentionHint::kPovNotNamed}] =
+            MentionVerdict::kDismissed;
+        unstored = DumpUnstored(open);
     }
 
     TempFolder temp;
     _qnSettings settings;
     _engine open;
+    std::string unstored;  // DumpUnstored of the open work as the test starts
 };
 
 TEST_F(WorkFileTest, NewEmptyWorkIs314Bytes)
@@ -337,7 +395,21 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(open.workName, "Open work");
         EXPECT_EQ(open.chapters.count(), 1);
-    }
+        EXPECT_EQ(DumpUnstored(open), unstored);
+    }
+}
+
+TEST_F(WorkFileTest, HandOverReplacesWhatTheFileStoresAndNothingElse)
+{
+    _engine work;
+    FillSmallWork(work);
+    StoredWork stored = DecodeWorkFile(SmallWorkBytes());
+    ASSERT_EQ(stored.version, 3);
+    HandOver(std::move(stored), open);
+    EXPECT_EQ(Dump(open), Dump(work));
+    EXPECT_EQ(DumpUnstored(open), unstored);
+    // The path, the notes, the story times and the aliases do not reach the file's bytes.
+    EXPECT_EQ(EncodeWorkFile(open), SmallWorkBytes());
 }
 
 TEST_F(WorkFileTest, ALastIdBelowAStoredIdIsRaised)
@@ -508,6 +580,7 @@
         EXPECT_EQ(printed.rfind("File " + path + expected, 0), 0u) << printed;
         // ASSERT stops the loop at the first size that changed the open work.
         ASSERT_EQ(Dump(open), before);
+        ASSERT_EQ(DumpUnstored(open), unstored);
     }
     // The older formats' readers as well, on the bytes alone.
     for (const std::string& older : {Version2Bytes(), Version1Bytes()}) {
@@ -568,6 +641,7 @@
         }
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(Dump(open), before);
+        EXPECT_EQ(DumpUnstored(open), unstored);
     }
     // No folder was made for any case, including ".." and "../../etc".
     EXPECT_TRUE(FolderEntries(temp.path()) == std::vector<std::string>{"bad.qnd"});
